The fuzz target for the saved-data load repeats itself. The steps that act out one start of the program are written out twice, and the six upgrade levels are listed both in the comparison of two starts and in the range check. Storing one input line is nested inside the loop that cuts the input into lines. A change to the start steps or the levels can therefore reach one copy and miss the other. Please give each of these a single place and make the line handling easier to follow, with the accepted input, the checks and their failure texts unchanged.

This fuzz target makes one promise: whatever the store holds, the load gives valid values, and a second start reads the same ones. That promise is only as good as the code that acts out the starts and gathers the values. At present some of that code exists in two copies, and nothing keeps the copies in step.

The clearest case is in LLVMFuzzerTestOneInput. One start is three statements: Modules::RestoreInitialValues(), putting settings::kInitialCipherKey back into khoaBiMat, and Modules::LoadDataSave(). The same three statements follow again after the first result is taken. If a later start needs one more step and only one copy gets it, the target compares two different kinds of start, and a mismatch then says nothing about the load. I want one function, StartUp, that is called twice, so the two starts are the same by construction.

The order inside that function matters and has to stay as it is. Store sets khoaBiMat to the device's key so that the checked copies it writes verify, while a real start begins with the initial key; the header says that the start-up load then replaces it with the device-bound key. So the fields are reset first, then the initial key is put back, then the load runs. The comment on StartUp names these steps, and the existing comment before the second start stays true.

The second duplication is the list of upgrade levels. Loaded() names Rocket, Power, Magnet, XPoint, Cable and Skis inside its tuple, and CheckRanges names the same six in a braced list. A seventh level added to the tuple alone would be compared but never checked against maxLevelItem, and one added to the braced list alone would be checked but never compared. A function UpgradeLevels that returns all six as a std::array can serve both places.

A std::array fits both uses without any conversion. Its operator== compares element by element, so as one element of the tuple it makes the comparison exactly as strict as six separate elements. The range-based for loop accepts it as well, and the array returned by value lives for the whole loop. Deducing the array's type from its elements requires them all to have one type, but the present braced list already requires that, so nothing new is assumed about the fields. The only extra need is the <array> header.

I leave the settings flags alone, although they look similar. The loop that checks them for 0 or 1 includes autoCheckLang, which the tuple does not compare, so the two lists are not the same set. Merging them would either drop a check or add a comparison, and I have not established that the new comparison would hold. The load probably changes that field when it detects a language, which still has to be checked. That is a question about behaviour and does not belong in a clean-up.

The third awkward part is the loop in Store. It cuts the input at line breaks, splits each line at the equals sign, tells three kinds of key apart, and handles SystemLanguage two levels further in with a continue. The suffix removal is written in two branches. I move everything concerning a single line into StoreLine, and the loop keeps only the cutting. The continue for a line without a key then becomes a plain return, the one for SystemLanguage is no longer needed, and the function can be read from top to bottom.

In StoreLine I read the last character of the key into mark before anything is removed. A key that ends in neither '#' nor ':' goes to SaveData whole and the function returns. Otherwise the suffix comes off once, a ':' leads to SetString, and what remains must be '#', so the number is parsed there. Testing for an ordinary key first is what allows a single remove_suffix. A table of handlers per mark would be another way, but for three cases it would be longer than the branches it replaces.

Take the input "a:=x" followed by a second line "b#=3". Today the first line has the key "a:", loses the colon and is stored as the text x under a, while the second loses its '#' and is stored as the integer 3 under b. Under the new code mark is ':' for the first line and '#' for the second, and the same two calls are made with the same arguments. The loop still advances input the same way, and the view handed to StoreLine points into the fuzzer's buffer, so advancing input cannot disturb it.

The odd inputs need the same care, because an existing corpus should keep its meaning. For "SystemLanguage#=-1", the remainder is -1, adding count gives count - 1, and that is SystemLanguage::Unknown, both now and afterwards, since the arithmetic is kept as it is. For "#=7" the key is the single character '#', which is not empty, so it passes the test on eq and the integer 7 goes under the empty key in both versions. A line with no equals sign, or with one at position 0, is still skipped. A key such as "k#:" loses only its colon, because mark is read once.

The save group stays in Store, around the whole loop, rather than moving into StoreLine. SaveData flushes, and the group holds those flushes back until the outermost one ends, so a group per line would flush after each line instead of once per input. StoreLine asks platform->Prefs() for the store directly, which returns a reference to the same object, so the local prefs variable in Store has no further use.

What should be pinned down is that the target behaves the same, and the target's own checks are the best means for that. The level check keeps its condition and its detail text, so a failing level prints the same message as before, and no bound changes. Replaying whatever corpus there is should pass as it does today. An input that mixes the three kinds of key with a negative SystemLanguage number would be a good one to include, since it takes every path through StoreLine apart from the skipped line.

@@ -8,6 +8,7 @@
 // copy, so it verifies), "key:=value" as given with no copy made (a hand edit; a
 // copy of one's own is "keymh:=..."), "key#=number" as a plain integer. The line
 // "SystemLanguage#=n" is no key: it makes the system's language the n-th one known.
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -34,45 +35,62 @@
 
 engine::HeadlessPlatform* platform = nullptr;
 
+// Stores one line of the input by the mark that ends its key; a line without a key is skipped.
+void StoreLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return;
+  std::string_view key = line.substr(0, eq);
+  const std::string_view value = line.substr(eq + 1);
+  const char mark = key.back();
+  if (mark != '#' && mark != ':') {
+    QeltoSaveLoadData::SaveData(key, value, true);
+    return;
+  }
+  key.remove_suffix(1);
+  if (mark == ':') {
+    platform->Prefs().SetString(key, value);
+    return;
+  }
+  const long number = std::strtol(std::string(value).c_str(), nullptr, 10);
+  if (key != "SystemLanguage") {
+    platform->Prefs().SetInt(key, static_cast<int32_t>(number));
+    return;
+  }
+  const long count = static_cast<long>(engine::SystemLanguage::Unknown) + 1;
+  platform->OverrideSystemLanguage(static_cast<engine::SystemLanguage>(((number % count) + count) % count));
+}
+
 void Store(std::string_view input) {
-  engine::PreferenceStore& prefs = platform->Prefs();
-  prefs.DeleteAll();
+  platform->Prefs().DeleteAll();
   QeltoSaveLoadData::khoaBiMat = QeltoSaveLoadData::DeviceKey(kDeviceId);
   platform->OverrideSystemLanguage(engine::SystemLanguage::Unknown);
   QeltoSaveLoadData::SaveGroup group;
   while (!input.empty()) {
     const size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
+    StoreLine(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    std::string_view key = line.substr(0, eq);
-    const std::string_view value = line.substr(eq + 1);
-    if (key.back() == '#') {
-      key.remove_suffix(1);
-      const long number = std::strtol(std::string(value).c_str(), nullptr, 10);
-      if (key == "SystemLanguage") {
-        const long count = static_cast<long>(engine::SystemLanguage::Unknown) + 1;
-        platform->OverrideSystemLanguage(static_cast<engine::SystemLanguage>(((number % count) + count) % count));
-        continue;
-      }
-      prefs.SetInt(key, static_cast<int32_t>(number));
-    } else if (key.back() == ':') {
-      key.remove_suffix(1);
-      prefs.SetString(key, value);
-    } else {
-      QeltoSaveLoadData::SaveData(key, value, true);
-    }
   }
+}
+
+// One start of the program on the store as it is: fresh fields, the initial key, the load.
+void StartUp() {
+  Modules::RestoreInitialValues();
+  QeltoSaveLoadData::khoaBiMat = std::string(bruvask::settings::kInitialCipherKey);
+  Modules::LoadDataSave();
+}
+
+// The level of every upgrade, for the comparison and the range check alike.
+auto UpgradeLevels() {
+  return std::array{Modules::levelUpgradeRocket, Modules::levelUpgradePower, Modules::levelUpgradeMagnet,
+                    Modules::levelUpgradeXPoint, Modules::levelUpgradeCable, Modules::levelUpgradeSkis};
 }
 
 // What the load gives the game, as one comparable value.
 auto Loaded() {
   return std::make_tuple(
       Modules::totalScore, Modules::totalCoin, Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart,
-      Modules::totalScoreBooster, Modules::codeHeroUse, Modules::codeSkisUse, Modules::levelUpgradeRocket,
-      Modules::levelUpgradePower, Modules::levelUpgradeMagnet, Modules::levelUpgradeXPoint, Modules::levelUpgradeCable,
-      Modules::levelUpgradeSkis, Modules::listHeroUnlock, Modules::listSkisUnlock, Modules::indexLanguage,
+      Modules::totalScoreBooster, Modules::codeHeroUse, Modules::codeSkisUse, UpgradeLevels(),
+      Modules::listHeroUnlock, Modules::listSkisUnlock, Modules::indexLanguage,
       Modules::volumeBackground, Modules::volumeAction, Modules::reducedEffect, Modules::valueSensitivity,
       Modules::countryEnemy, Modules::curvedWorld, Modules::clickRate, Modules::indexTypeTerrain,
       Modules::indexRunTerrain, Modules::pointRunTerrain, Modules::pointHeroTerrain, Modules::listCodeTerrain,
@@ -87,8 +105,7 @@
   FUZZ_CHECK(In(Modules::totalSkis, 0, Modules::maxHoverboard), "hoverboards");
   FUZZ_CHECK(In(Modules::totalHeadStart, 0, Modules::maxHeadstart), "head starts");
   FUZZ_CHECK(In(Modules::totalScoreBooster, 0, Modules::maxScorebooster), "score boosters");
-  for (int level : {Modules::levelUpgradeRocket, Modules::levelUpgradePower, Modules::levelUpgradeMagnet,
-                    Modules::levelUpgradeXPoint, Modules::levelUpgradeCable, Modules::levelUpgradeSkis})
+  for (int level : UpgradeLevels())
     FUZZ_CHECK(In(level, 0, Modules::maxLevelItem), "upgrade level " + std::to_string(level));
   FUZZ_CHECK(In(Modules::indexLanguage, 0, bruvask::kLanguageCount - 1), "language");
   FUZZ_CHECK(bruvask::kLanguages[static_cast<size_t>(Modules::indexLanguage)].support, "a supported language");
@@ -116,15 +133,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Store(std::string_view(reinterpret_cast<const char*>(data), size));
-  Modules::RestoreInitialValues();
-  QeltoSaveLoadData::khoaBiMat = std::string(bruvask::settings::kInitialCipherKey);
-  Modules::LoadDataSave();
+  StartUp();
   CheckRanges();
   const auto first = Loaded();
   // The next start, on the store as the load left it.
-  Modules::RestoreInitialValues();
-  QeltoSaveLoadData::khoaBiMat = std::string(bruvask::settings::kInitialCipherKey);
-  Modules::LoadDataSave();
+  StartUp();
   FUZZ_CHECK(Loaded() == first, "a second start reads other values than the first");
   return 0;
 }
